A path typed or pasted on the "Cesty k súborom" page is stored exactly as typed. A directory typed without its closing slash therefore differs from the same directory chosen in the picker, blanks around a path are kept, and "~/..." is stored although only a shell understands it.

Typed directories should end up in the same form as picked ones, and the directory and editor boxes should drop outer blanks and write out a leading "~" or "~/". The user should see this on leaving a box, and saving must apply it too. The "..." buttons should open at the place the typed path means.

The settings window has two ways to fill a directory box, and they do not agree. When the user goes through the "..." button, the picker answers with a directory that ends in exactly one "/". When the user types the directory, nothing looks at the text, and `cmdUlozit_Click` copies `txtSablona->text()` straight into `CestaSablony`. The other path boxes are handled the same way.

The missing slash matters most. Code that builds a file name from `CestaSablony` probably appends the name directly, because the picker guarantees the separator; I still have to check those places. If so, a typed "/data/sablony" and a template "a.rtf" would join into "/data/sablonya.rtf". Whatever the readers do, one setting should not have two forms depending on how it was entered.

Two more things go wrong with typed text. A pasted path often brings a blank at one end, and a blank is a legal character in a Linux file name, so the path then names something else. "~/sablony" is also natural to type, but only a shell expands "~". Qt treats it as an ordinary directory name relative to the working directory.

The present code already has the right pattern for this in `txtPocet`. Its rule runs when the focus leaves the box, and again at the start of saving, because Enter saves without leaving the box. I want the path boxes to follow the same two moments. A correction made only at saving would be hidden from the user, since the window closes after a successful save. A correction made only on leaving would miss the Enter case.

For the slash I use `AdresarSLomkou`, which states the picker's rule: exactly one "/" at the end, the root stays "/", and an empty path stays empty. Writing a second slash rule here would let the two drift apart. Trimming has to come before it. Otherwise a pasted "/data/sablony " would become "/data/sablony /", which is worse than what is stored now.

The "~" step sits between the two. It applies when the trimmed text is exactly "~" or begins with "~/", and it puts `QDir::homePath()` in place of that one character. A text such as "~stare" stays as it is, because it may be a real name, and resolving another account's home directory is not something this window should guess at. Because the slash rule runs last, a lone "~" in a directory box also ends up with its closing slash.

The editor box needs the first two steps but not the third. It holds a file, so a slash at the end would break it. That is why I keep two small functions, one for any path and one for a directory built on top of it, with a matching pair that applies them to a box. Blanks inside the text are untouched, so an editor whose path contains a space keeps working.

Take a home directory of "/home/user" and the text "~/sablony" in `txtSablona`. Today, saving puts "~/sablony" into `CestaSablony` and into the `SABLONY` key. With the new lines the box is first set to "/home/user/sablony/", and both the global and the key take that value, because both read the box afterwards. A text that is already "/data/sablony/" comes out equal and the box is not touched.

The "..." buttons need care of their own. Clicking one normally moves the focus first, so a box that was just edited is already corrected. A value that was loaded into the box and never visited is not, and "~/sablony" would reach `setZaciatok` as it stands. That directory does not exist under that name, so the picker falls back to the home directory. I therefore pass the picker the corrected path without changing the box, so that a cancelled picker leaves the text as it was.

The editor dialog has the same weakness in a less obvious form. With " /usr/bin/editor" in the box, the leading blank makes the path relative, so `QFileInfo(current).absolutePath()` yields a directory below the working directory that almost certainly does not exist. With the corrected text it yields "/usr/bin". A box that holds only blanks now counts as empty there, and the dialog opens at home.

In `eventFilter` the focus reason is already examined for `txtPocet`, and I keep that test for all four boxes. Switching to another program to copy a path, or opening the context menu to paste it, must not rewrite a half-typed text. The filter therefore first checks for `FocusOut` and the reason, and then decides by `watched` which rule applies. The event still goes on to `Form::eventFilter` in every case.

Setting a box's text moves the cursor to the end and clears its undo history, so I set it only when the corrected form differs. A user who merely tabs through a clean box notices nothing. `txtDatabaza` stays out of all this, since it is read-only and is never written from here.

I considered refusing to save a directory that does not exist, and decided against it. The directory may be on a share that is not mounted at that moment, and a new message box would change how saving works today. Values stored earlier without a slash are not converted behind the user's back either. They take the new form when the box is left or the next time the user saves, and the INI keys themselves do not change.

A test should save with "/data/sablony", "/data/sablony/", " /data/sablony " and "~/sablony" in a directory box and compare both the global and the INI value, building the last expectation from `QDir::homePath()`. An empty directory box must stay empty, and "~/bin/editor" in `txtRTFEditor` must come out without a closing slash. Sending a focus-out with `Qt::TabFocusReason` should correct the box, while one with `Qt::ActiveWindowFocusReason` should leave it alone. The scripted message service can also record the start directory passed to `openFile`.

@@ -3,7 +3,9 @@
  * from the INI file, so the globals must have been read before the window loads. Changes stay in
  * the boxes until cmdUlozit_Click copies them to the globals and the file; Zrušiť unloads the
  * window and drops them. For a directory, cmdCesta_Click notes in cesta_ which box asked and opens
- * the picker, which answers through Aktualizuj.
+ * the picker, which answers through Aktualizuj. A path may also be typed: when the user leaves its
+ * box or saves, it loses the blanks around it, "~" is written out as the home directory, and a
+ * directory gets the closing "/" that the picker's answer has.
  */
 #include "core/settings/frmNASTAVENIA.h"
 
@@ -39,6 +41,45 @@
 using platform::ui::MessageService;
 using platform::ui::msgBox;
 using platform::ui::MsgIcon;
+
+namespace {
+
+// The path that a typed or pasted text means: without the blanks around it, and with a leading "~"
+// written out. Only a shell takes "~" for the home directory; to Qt and to the system's file calls
+// it is an ordinary name. With the home directory "/home/user", "~/bin/editor" gives
+// "/home/user/bin/editor". A text such as "~stare" stays, as it may be the real name of a file.
+QString CestaZTextu(const QString& text) {
+    const QString path = text.trimmed();
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The same for a directory, in the form in which the picker hands one back: "/data/sablony" gives
+// "/data/sablony/". The blanks go first, or the slash would be put behind them. An empty text is
+// no choice and stays empty.
+QString AdresarZTextu(const QString& text) {
+    return AdresarSLomkou(CestaZTextu(text));
+}
+
+// Puts the corrected path into its box. An unchanged text is not set again, since setText moves
+// the cursor to the end and clears the undo history.
+void NastavCestu(QLineEdit* box, const QString& path) {
+    if (path != box->text()) box->setText(path);
+}
+
+// Corrects the text of a box that holds a directory.
+void UpravAdresar(QLineEdit* box) {
+    NastavCestu(box, AdresarZTextu(box->text()));
+}
+
+// Corrects the text of the editor's box. It names a file, so it gets no closing slash; blanks
+// inside the path are part of it and stay.
+void UpravEditor(QLineEdit* box) {
+    NastavCestu(box, CestaZTextu(box->text()));
+}
+
+}  // namespace
 
 frmNASTAVENIA::frmNASTAVENIA(QWidget* parent) : Form(QStringLiteral("frmNASTAVENIA"), parent) {
     setWindowTitle(QStringLiteral("Nastavenia"));
@@ -126,8 +167,10 @@
     // Fixed border; 500 x 217 pixels unless the texts need more.
     setFixedSize(sizeHint().expandedTo(platform::ui::twipsToSize(7500, 3255)));
 
-    // eventFilter needs the reason of a lost focus, which the box's own signals do not carry.
-    txtPocet->installEventFilter(this);
+    // eventFilter needs the reason of a lost focus, which the boxes' own signals do not carry.
+    // txtDatabaza is left out: it takes no input, so there is nothing to correct in it.
+    for (auto* box : {txtPocet, txtSablona, txtRozhodnutie, txtRTFEditor})
+        box->installEventFilter(this);
     connect(tbsNastavenia, &QTabWidget::currentChanged, this, [this] { tbsNastavenia_Click(); });
     // The index is captured by value, so each button keeps its own number after the loop variable
     // is gone.
@@ -167,14 +210,24 @@
     for (int i = 0; i < 2; ++i) frNastavenia[i]->setEnabled(i == tbsNastavenia->currentIndex());
 }
 
-// Runs the check of the record count when the user leaves its box. The event is passed on in every
-// case, so the box still does its own work on losing the focus.
+// Runs a box's own rule when the user leaves it: the check of the record count, or the correction
+// of a typed path. The event is passed on in every case, so the box still does its own work on
+// losing the focus.
 bool frmNASTAVENIA::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtPocet && event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Switching to another window or opening a popup is no leaving of the box.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            txtPocet_LostFocus();
+        // Switching to another window or opening a popup is no leaving of the box: the user may
+        // be fetching the rest of a path from elsewhere, or pasting it from the context menu.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            if (watched == txtPocet)
+                txtPocet_LostFocus();
+            else if (watched == txtSablona)
+                UpravAdresar(txtSablona);
+            else if (watched == txtRozhodnutie)
+                UpravAdresar(txtRozhodnutie);
+            else if (watched == txtRTFEditor)
+                UpravEditor(txtRTFEditor);
+        }
     }
     return Form::eventFilter(watched, event);
 }
@@ -217,9 +270,12 @@
 // shows because the picker calls Aktualizuj from its OK button.
 void frmNASTAVENIA::cmdCesta_Click(int index) {
     cesta_ = index + 1;
+    const QLineEdit* box = index == 0 ? txtSablona : txtRozhodnutie;
     auto* picker = new frmCESTA;
-    // Set before load, which reads it to place the tree.
-    picker->setZaciatok((index == 0 ? txtSablona : txtRozhodnutie)->text());
+    // Set before load, which reads it to place the tree. A stored path that the user has not
+    // visited is still uncorrected in its box, and "~/sablony" as such would open at home. The box
+    // itself is left alone, so that a cancelled picker changes nothing.
+    picker->setZaciatok(AdresarZTextu(box->text()));
     if (picker->load())
         picker->showModal(this);
     else
@@ -228,7 +284,9 @@
 }
 
 void frmNASTAVENIA::cmdCestaDialog_Click() {
-    const QString current = txtRTFEditor->text();
+    // Corrected for the dialog only; a cancelled dialog leaves the box as it is. A blank before
+    // the first "/" would make the path relative to the working directory.
+    const QString current = CestaZTextu(txtRTFEditor->text());
     // The dialog opens beside the current editor: "/usr/bin/editor" gives "/usr/bin". Without an
     // editor it opens at home.
     const QString start = current.isEmpty() ? QDir::homePath() : QFileInfo(current).absolutePath();
@@ -245,9 +303,14 @@
 // and the user can save again.
 void frmNASTAVENIA::cmdUlozit_Click() {
     sChybou(QStringLiteral("12-1"), [this] {
-        // The box's own rule first, so that no limit outside 100..9999 is ever stored (Enter in
-        // the box saves without leaving it).
+        // The boxes' own rules first, so that no limit outside 100..9999 and no uncorrected path
+        // is ever stored (Enter in a box saves without leaving it, and a path stored earlier may
+        // be in a box that was never visited). The globals and the file below both take the
+        // corrected texts from the boxes.
         txtPocet_LostFocus();
+        UpravAdresar(txtSablona);
+        UpravAdresar(txtRozhodnutie);
+        UpravEditor(txtRTFEditor);
 
         CestaSablony = txtSablona->text();
         CestaRozhodnutia = txtRozhodnutie->text();
